The laser's beams do not always match the balls it holds. When it holds more balls than it has beams and the last one is let go, the line of a ball that is still held goes dark until the next step. When a beam's child or LineRenderer is removed, the ball at that position loses its line even though other beams are idle. A LineRenderer with more than two points draws a tail past the ball. Each of the first held balls should have a straight line for as many working beams as remain. Damage, reports and target choice must stay as they are.

The laser ties three lists together by index: ball i in `targets` is drawn by entry i of `lasers` and `beamLines_`. `Laser.h` states the rule that follows from this: with n balls held, beams 0 to n - 1 are shown and the rest are hidden. I see three ways in which the present code breaks that rule, and all of them concern the drawing, not the damage.

The first is in `HideHighestBeam`. It counts down from the end of `lasers` and hides the first beam it finds with `visible` set. `DropTarget` calls it after every erase, on the assumption that each ball let go had a beam of its own. The comment on `Beam` contradicts this, because it allows a ball that is held without a beam.

Take two beams and three held balls A, B and C, where only C has to go in this step. A and B are burned first, so beams 0 and 1 are visible. C sits at index 2, where `Beam` gives null, so nothing is drawn for it. `DropTarget` then erases C, and `HideHighestBeam` starts at index 1, finds that beam visible and hides it. B is still held and has just taken damage, yet it has no line until the next step draws it again, and `ShownBeams` gives 1 instead of 2.

The visible flag is the wrong thing to ask. After the erase, `targets.size()` is exactly the index of the beam that has just fallen out of use. In the example the size is 2, `Beam(2)` is null, and both remaining lines stay lit. With three beams and three balls, dropping ball 0 also leaves a size of 2, so beam 2 is hidden, as the comment in `DropTarget` already describes. The name `HideHighestBeam` still fits, because that beam is the highest one that was in use.

The second fault concerns a beam that disappears while the game runs. A `ComponentRef` gives null once its component or the object that carries it is removed, so `Beam` gives null for that index, but the entry keeps its place in the list. With three beams and one ball held, losing beam 0 leaves the ball at index 0 without a line, although beams 1 and 2 are idle. Nothing in `Beam` or `Burn` looks any further.

A lost beam also makes the first fault easier to reach. Suppose A and B are held and beam 1 is gone. When B is let go, the search for the highest visible beam finds beam 0 and hides it, although A is still held. Hiding by index stops that wrong hiding, but it does not give a ball the use of an idle beam, so the lists need attention as well.

I want to take lost entries out of `lasers` and `beamLines_` together, at the start of each step and before any ball is burned. The later beams then move down, and the index rule holds again without special cases elsewhere. In the example with one ball, the old beam 1 becomes beam 0 and is drawn to the ball in the same step. The shown beams stay at the front of the list, because removing entries from an ordered list leaves the order of the others alone.

Another way is to let `Beam` count only living lines and leave the lists as they are. That works too, but every lookup becomes a scan, and `lasers`, which is public, keeps handles to beams that no longer draw anything. Running the start-up search again is a third way, but it probably picks up lines added since the start, which are visible by default and would have to be hidden first. Compacting the two lists avoids both problems and allocates nothing, since they can only shrink.

The header stays as it is, so the compaction cannot be a new private member. A function in the unnamed namespace that takes both vectors by reference does the job, because `FixedUpdate` may pass its own private list. It has to move the handle and the reference in the same pass, since a difference in length between the two lists would break the loops that use `lasers.size()` as their bound.

The third fault is in the drawing inside `Burn`. It writes positions 0 and 1 and leaves any further point alone. If a line has the points (0, 0), (1, 0) and (5, 0), the laser stands at (0, 0) and the ball at (2, 1), the drawn line runs to the ball and then on to (5, 0). A beam is meant to run from the laser to one ball, so the line has to be cut to two points when it is aimed. The new result is just (0, 0) and (2, 1).

Setting the size at the moment of aiming also covers a line whose points are replaced during play. `SetPosition` ignores an index outside the line, so a line left with no points would otherwise be marked visible and draw nothing. Resizing a line that already has two points changes nothing, so the normal step pays almost nothing for this. I put the aiming into one small function, so that the points, the end width and the visible flag of a beam are all set in the same place, and `Burn` keeps to the damage and the decision.

The damage has to stay outside all of this. `Shrink` and `Report` run before the beam is looked up, and the return value of `Burn` depends only on `IsTargetable` and `InRadius`. A ball beyond the last beam therefore still shrinks and is still reported. A ball on its last step is still aimed at before it is let go, which is harmless: either the next ball takes over that beam or the beam is hidden after the erase.

A few edge cases deserve a check. If every beam is gone, both lists become empty, `Beam` gives null for any index and the laser works without lines. If several balls go in one step, each erase lowers the size by one and hides the beam at the new size, so the beams go dark from the top down. If a beam is removed after the compaction but within the same step, the null from `Beam` still protects the drawing, and the next step closes the gap.

Tests should pin down the three cases separately. One gives the laser two beams and three balls, moves the last ball out of the radius and expects `ShownBeams` to be 2 after that same step. Another destroys the first beam's child while one ball is held and expects a shown line that ends at the ball after the next step. The last starts with a line of three points and expects exactly two once the beam is drawn. The existing tests already count shown beams through `ShownBeams`, and those counts should not move as long as there are enough beams and none is lost.

@@ -1,13 +1,17 @@
 /*
  * Holds a list of balls and shrinks each of them every fixed step, drawing a line to each one that
- * has a beam. A step first takes on at most one ball, then burns the list in order and lets go of
- * the balls that Burn turns down. The same index links targets, lasers and beamLines_, so dropping
- * a ball moves the later ones down by one beam. In Start, StartWeapon and FindBeams come before
- * the levels, the radius and the first hiding of the beams.
+ * has a beam. A step first forgets the beams whose line is gone and takes on at most one ball, then
+ * burns the list in order and lets go of the balls that Burn turns down. The same index links
+ * targets, lasers and beamLines_, so dropping a ball moves the later ones down by one beam, and
+ * losing a beam moves the later beams down by one ball. With more balls than beams, the balls at
+ * the end of the list have no line. In Start, StartWeapon and FindBeams come before the levels, the
+ * radius and the first hiding of the beams.
  */
 #include "weapons/Laser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr size_t kTargetsReserve = 16;
+
+// Takes the beams whose line is gone out of both lists in one pass, so that the lists keep the same
+// length and order. The beams after a lost one move down and serve the balls it would have left
+// without a line.
+void DropLostBeams(std::vector<ObjectHandle>& lasers,
+                   std::vector<ComponentRef<LineRenderer>>& lines) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    if (kept != i) {
+      lasers[kept] = lasers[i];
+      lines[kept] = std::move(lines[i]);
+    }
+    ++kept;
+  }
+  lasers.resize(kept);
+  lines.resize(kept);
+}
+
+// Shows the beam as one straight line from the laser to the ball, as wide at its end as a fifth of
+// the ball's scale.
+void AimBeam(LineRenderer& beam, Vec3 from, const GameObject& ball) {
+  // Exactly two points: a third would draw a tail past the ball, and SetPosition ignores a point
+  // that the line lacks.
+  beam.points.resize(2);
+  beam.SetPosition(0, from.XY());
+  beam.SetPosition(1, ball.WorldPosition().XY());
+  beam.endWidth = ball.LocalScale().x / 5.0f;
+  beam.visible = true;
+}
 }  // namespace
 
 void Laser::Start() {
@@ -47,6 +81,8 @@
 
 void Laser::FixedUpdate(float) {
   if (!settings) return;
+  // Before any ball is burned, so that ball i is drawn by the i-th beam that still has its line.
+  DropLostBeams(lasers, beamLines_);
   Acquire();
   if (targets.empty()) {
     HideAllBeams();
@@ -90,37 +126,32 @@
   // the ball by 0.005 and reports 0.5.
   Shrink(ball, (settings->laserDPS + DPSIncrease) / 10000.0f);
   Report(kWeaponId, double((DPSIncrease + settings->laserDPS) / 100.0f));
-  if (LineRenderer* beam = Beam(index)) {
-    beam->visible = true;
-    Vec3 from = Object().WorldPosition(), to = ball.WorldPosition();
-    beam->SetPosition(0, from.XY());
-    beam->SetPosition(1, to.XY());
-    beam->endWidth = ball.LocalScale().x / 5.0f;
-  }
+  // A ball about to be let go is aimed at as well: its beam then passes to the next ball, or
+  // DropTarget hides it.
+  if (LineRenderer* beam = Beam(index)) AimBeam(*beam, Object().WorldPosition(), ball);
   return IsTargetable(ball) && InRadius(targets[index]);
 }
 
 void Laser::DropTarget(size_t index) {
   targets.erase(targets.begin() + std::ptrdiff_t(index));
-  // The remaining balls fill the lower beams, so the highest visible one is left over. With three
-  // balls held, dropping ball 0 leaves beams 0 and 1 in use and hides beam 2.
+  // The remaining balls fill the lower beams, so the highest one in use is left over. With three
+  // balls held, dropping ball 0 leaves beams 0 and 1 in use and hides beam 2. With only two beams
+  // there is no beam 2, and both stay shown.
   HideHighestBeam();
 }
 
 // Gives null for an index past the last beam, so a ball held without a beam still takes damage and
-// merely has no line.
+// merely has no line. A beam lost since the step began gives null too, until the next step takes it
+// out of the lists.
 LineRenderer* Laser::Beam(size_t index) const {
   return index < beamLines_.size() ? beamLines_[index].Get() : nullptr;
 }
 
 void Laser::HideHighestBeam() {
-  // Counting down with the decrement inside the test stops at 0 without wrapping the unsigned
-  // index, and does nothing when there are no beams.
-  for (size_t i = lasers.size(); i-- > 0;)
-    if (LineRenderer* beam = Beam(i); beam && beam->visible) {
-      beam->visible = false;
-      return;
-    }
+  // Called once the ball is out of targets, so the size is the index of the beam that fell out of
+  // use. Searching for a visible beam instead would darken the line of a held ball whenever the
+  // dropped one had no beam.
+  if (LineRenderer* beam = Beam(targets.size())) beam->visible = false;
 }
 
 void Laser::HideAllBeams() {
